CopyRows takes a useSSE2 argument, but ignores it as soon as rows are padded or red and blue have to be swapped. Such images go through the caches however large they are, and the swap handles one pixel at a time. Large unpadded images also miss streaming when the source is not 16-byte aligned or the length is not a multiple of 16. With useSSE2 set, large images should be streamed in these cases too, provided the destination row starts on a 4-byte boundary. The copied bytes must stay the same, and row padding must stay untouched.

The comment at the top states the policy: large images are streamed past the caches, because a frame is copied once per transfer and would only evict useful data. The row loop in CopyRows does not follow that policy. It calls SwapRedBlueRow or std::memcpy for each row and never consults useSSE2. Only the shortcut above it, which hands the work to CopyImage and returns, passes the flag on.

This matters because padded rows are ordinary input here. The CPU copy and the memory share code both call CopyRows with a pitch for each side and with their hasSSE2 value, and the CPU copy also passes a bgra flag as swapRedBlue. Those callers ask for SSE2 and probably assume that they get it. A large frame with a padded pitch, or one in BGRA order, gets ordinary stores instead.

There is a second, related restriction in CanStream. It demands a length that is a multiple of 16 and 16-byte alignment of both source and destination. Only the destination condition comes from the streaming store itself, since _mm_stream_si128 needs an aligned target. The source condition comes from the choice of _mm_load_si128, and the length condition is stricter than necessary, because the tail after the whole blocks is already copied with std::memcpy.

If I only called the present CanStream from CopyRows, many frames would still miss out. Take a width of 1366 pixels: a row is 5464 bytes, and 5464 modulo 16 is 8, so the length test fails for every row whatever the alignment. With unpadded destination rows, every second row would also start 8 bytes off a boundary. Row-wise streaming is therefore only useful if it can cope with a misaligned start.

So I make StreamUnfenced handle the start of a row itself. It computes the distance from the destination to the next 16-byte boundary, copies that many bytes plainly, and then streams whole 128-byte blocks and copies what remains. For a 5464-byte row that starts 8 bytes past a boundary, the head is 8 bytes, then come 42 blocks or 5376 bytes, and the tail is 80 bytes. For a row that starts on a boundary there is no head, and the tail is 88 bytes.

Once the head has moved the destination to a boundary, the source can be at any offset, so the loads become _mm_loadu_si128. I considered keeping a separate aligned-load loop for the case where both sides line up. That would duplicate the block loop for the sake of one instruction, and an unaligned load is valid on an aligned address as well, so I prefer a single loop.

The swap belongs in the same loop. Swapping into a temporary row and streaming that row afterwards would need a buffer and a second pass over the data. Instead, each load can exchange the two bytes in all four pixels using SSE2 masks and shifts. I make this a template parameter, so that the plain copy does not test a flag at every load.

The vector arithmetic has to match the scalar expression exactly. For the pixel value 0x44332211, the scalar code keeps 0x44002200, moves 0x33 down to the lowest byte and moves 0x11 up to the third byte, which gives 0x44112233. The vector version uses _mm_andnot_si128 with 0x00FF00FF, which keeps the same bytes as a mask of 0xFF00FF00, and then applies the same two shifts. It gives 0x44112233 in each lane.

The head and the tail also need the swap, so StreamUnfenced needs the scalar code too. SwapRedBlueRow is defined just before CopyRows, which is too late for that. I fold its loop into one helper near the constants, which copies a run of bytes either as it is or with the swap. CopyRows uses the same helper for rows that are not streamed, so the scalar swap still exists in only one place.

The swap adds one alignment condition. If the destination starts at an offset that is not a multiple of 4, the 16-byte boundary falls inside a pixel, and a swapped head would have to split that pixel. CanStream therefore requires the distance to the boundary to be a multiple of 4, and such rows go to the plain copy. An unswapped copy could stream even there, but one rule for both cases is easier to follow, and a 4-byte-per-pixel destination at an odd address is probably rare.

StreamCopy needs separate thought because it has no alignment check of its own. With _mm_load_si128 and _mm_stream_si128, a misaligned pointer there can fault once there is at least one whole block. After this work it accepts any address and any length. The head must then be limited to the length: a 5-byte copy to an address 4 bytes past a boundary has a distance of 12, and without the limit the subtraction from length would wrap. The unswapped head uses std::memcpy, so it does not need whole pixels.

Streaming stores are weakly ordered, so CopyRows also has to fence before it returns. I follow the pattern of CopyImageFlipped: remember whether any row was streamed and fence once after the loop, not once per row. Alignment is decided per row, because an unusual pitch may put some rows on a pixel boundary and others off it. The 320 by 240 threshold still applies, so smaller images keep the plain copy.

For a whole example, take 400 by 300 pixels with a source pitch of 1792, a destination pitch of 1600, an aligned destination and useSSE2 set. At present the pitches differ, so each 1600-byte row is a std::memcpy. Afterwards each row streams 12 blocks, which is 1536 bytes, and copies the last 64 bytes plainly. The result is identical. Stores stay within the 1600 bytes of the row, so padding in a wider destination would not be written either.

A test should compare CopyRows with useSSE2 on and off, for sizes on both sides of the threshold, with and without invert and swapRedBlue. It should use a width such as 1366, destination offsets of 0, 4, 8 and 12 bytes plus an odd one, and a misaligned source. Filling the destination padding with a known value and checking it afterwards would catch a write past the row. For StreamCopy, short lengths at misaligned addresses are the case to pin down. These tests check the bytes only; whether streaming helps on padded frames is a question for the benchmark.

@@ -1,5 +1,6 @@
 // CPU copies of 4-byte-per-pixel images. Large images are streamed past the caches with SSE2
 // non-temporal stores: a frame is copied once per transfer and would only evict useful data.
+// That holds for padded rows and for a swap of red and blue as well.
 #include "interop/pixel_copy.h"
 
 #include <cstdint>
@@ -18,18 +19,56 @@
 const unsigned int kLargeHeight = 240;
 const size_t kStreamBlock = 128;
 
+// The plain copy. With swapRedBlue the length must be whole pixels.
+void CopyPixels(unsigned char* destination, const unsigned char* source, size_t length, bool swapRedBlue) {
+    if (!swapRedBlue) {
+        std::memcpy(destination, source, length);
+        return;
+    }
+    for (size_t offset = 0; offset < length; offset += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + offset, 4);
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(destination + offset, &pixel, 4);
+    }
+}
+
 bool IsLargeImage(unsigned int width, unsigned int height) {
     return width >= kLargeWidth && height >= kLargeHeight;
 }
 
-bool IsAligned16(const void* pointer) { return (reinterpret_cast<uintptr_t>(pointer) & 15u) == 0; }
+// Bytes from the pointer up to the next 16-byte boundary, where streaming stores may start.
+size_t BytesToAligned16(const void* pointer) { return (16 - (reinterpret_cast<uintptr_t>(pointer) & 15u)) & 15u; }
 
-bool CanStream(bool useSSE2, const unsigned char* source, const unsigned char* destination, size_t length) {
-    return VELTO_HAVE_SSE2 && useSSE2 && length % 16 == 0 && IsAligned16(source) && IsAligned16(destination);
+// The boundary has to fall between two pixels: a swap of red and blue cannot start inside one.
+bool CanStream(bool useSSE2, const unsigned char* destination) {
+    return VELTO_HAVE_SSE2 && useSSE2 && BytesToAligned16(destination) % 4 == 0;
 }
 
-// Streams the whole 128-byte blocks and copies the rest; the caller fences once after all its rows.
+#if VELTO_HAVE_SSE2
+// Four pixels from any address, with red and blue swapped when asked.
+template <bool kSwapRedBlue>
+__m128i LoadPixels(const __m128i* from) {
+    const __m128i pixels = _mm_loadu_si128(from);
+    if (!kSwapRedBlue) return pixels;
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i kept = _mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), pixels);
+    const __m128i lowered = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+    const __m128i raised = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+    return _mm_or_si128(kept, _mm_or_si128(lowered, raised));
+}
+#endif
+
+// Copies up to the first 16-byte boundary of the destination, streams the whole 128-byte blocks after it
+// and copies the rest. The source may lie at any address; the caller fences once after all its rows.
+template <bool kSwapRedBlue>
 void StreamUnfenced(unsigned char* destination, const unsigned char* source, size_t length) {
+    size_t head = BytesToAligned16(destination);
+    if (head > length) head = length;
+    CopyPixels(destination, source, head, kSwapRedBlue);
+    destination += head;
+    source += head;
+    length -= head;
     size_t blocks = length / kStreamBlock;
 #if VELTO_HAVE_SSE2
     const __m128i* from = reinterpret_cast<const __m128i*>(source);
@@ -39,14 +78,14 @@
         const char* ahead = reinterpret_cast<const char*>(from);
         _mm_prefetch(ahead + 256, _MM_HINT_NTA);
         _mm_prefetch(ahead + 320, _MM_HINT_NTA);
-        __m128i x0 = _mm_load_si128(from + 0);
-        __m128i x1 = _mm_load_si128(from + 1);
-        __m128i x2 = _mm_load_si128(from + 2);
-        __m128i x3 = _mm_load_si128(from + 3);
-        __m128i x4 = _mm_load_si128(from + 4);
-        __m128i x5 = _mm_load_si128(from + 5);
-        __m128i x6 = _mm_load_si128(from + 6);
-        __m128i x7 = _mm_load_si128(from + 7);
+        __m128i x0 = LoadPixels<kSwapRedBlue>(from + 0);
+        __m128i x1 = LoadPixels<kSwapRedBlue>(from + 1);
+        __m128i x2 = LoadPixels<kSwapRedBlue>(from + 2);
+        __m128i x3 = LoadPixels<kSwapRedBlue>(from + 3);
+        __m128i x4 = LoadPixels<kSwapRedBlue>(from + 4);
+        __m128i x5 = LoadPixels<kSwapRedBlue>(from + 5);
+        __m128i x6 = LoadPixels<kSwapRedBlue>(from + 6);
+        __m128i x7 = LoadPixels<kSwapRedBlue>(from + 7);
         _mm_stream_si128(to + 0, x0);
         _mm_stream_si128(to + 1, x1);
         _mm_stream_si128(to + 2, x2);
@@ -59,10 +98,10 @@
         to += 8;
     }
 #else
-    std::memcpy(destination, source, blocks * kStreamBlock);
+    CopyPixels(destination, source, blocks * kStreamBlock, kSwapRedBlue);
 #endif
     size_t done = blocks * kStreamBlock;
-    std::memcpy(destination + done, source + done, length - done);
+    CopyPixels(destination + done, source + done, length - done, kSwapRedBlue);
 }
 
 // Streaming stores are weakly ordered: make them visible before anyone reads the destination.
@@ -75,7 +114,7 @@
 }  // namespace
 
 void StreamCopy(unsigned char* destination, const unsigned char* source, size_t length) {
-    StreamUnfenced(destination, source, length);
+    StreamUnfenced<false>(destination, source, length);
     FenceStreamedStores();
 }
 
@@ -87,7 +126,7 @@
     }
     // size_t, not 32 bits: a product that wrapped would silently copy a fraction of the image.
     size_t size = static_cast<size_t>(width) * height * 4;
-    if (IsLargeImage(width, height) && CanStream(useSSE2, source, destination, size)) {
+    if (IsLargeImage(width, height) && CanStream(useSSE2, destination)) {
         StreamCopy(destination, source, size);
     } else {
         std::memcpy(destination, source, size);
@@ -102,8 +141,8 @@
     for (unsigned int row = 0; row < height; ++row) {
         const unsigned char* from = source + row * rowBytes;
         unsigned char* to = destination + (height - 1 - row) * rowBytes;
-        if (large && CanStream(useSSE2, from, to, rowBytes)) {
-            StreamUnfenced(to, from, rowBytes);
+        if (large && CanStream(useSSE2, to)) {
+            StreamUnfenced<false>(to, from, rowBytes);
             streamed = true;
         } else {
             std::memcpy(to, from, rowBytes);
@@ -112,19 +151,6 @@
     if (streamed) FenceStreamedStores();
 }
 
-namespace {
-
-void SwapRedBlueRow(const unsigned char* source, unsigned char* destination, unsigned int width) {
-    for (unsigned int x = 0; x < width; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, source + x * 4, 4);
-        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-        std::memcpy(destination + x * 4, &pixel, 4);
-    }
-}
-
-}  // namespace
-
 void CopyRows(bool useSSE2, const unsigned char* source, size_t sourcePitch, unsigned char* destination,
               size_t destinationPitch, unsigned int width, unsigned int height, bool invert, bool swapRedBlue) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -132,14 +158,22 @@
         CopyImage(useSSE2, source, destination, width, height, invert);
         return;
     }
+    const bool large = IsLargeImage(width, height);
+    bool streamed = false;
     for (unsigned int row = 0; row < height; ++row) {
         const unsigned char* from = source + row * sourcePitch;
         unsigned char* to = destination + (invert ? height - 1 - row : row) * destinationPitch;
-        if (swapRedBlue)
-            SwapRedBlueRow(from, to, width);
-        else
-            std::memcpy(to, from, rowBytes);
+        if (large && CanStream(useSSE2, to)) {
+            if (swapRedBlue)
+                StreamUnfenced<true>(to, from, rowBytes);
+            else
+                StreamUnfenced<false>(to, from, rowBytes);
+            streamed = true;
+        } else {
+            CopyPixels(to, from, rowBytes, swapRedBlue);
+        }
     }
+    if (streamed) FenceStreamedStores();
 }
 
 void FlipRowsInPlace(unsigned char* pixels, size_t rowPitch, unsigned int width, unsigned int height) {
